The undo tests check that records come back correctly, but they ignore most of what an undo or redo reports to its caller. No test checks which change the outcome says it acted on, which change it says it wrote, or which record it says to show afterwards. A wrong number there would pass unnoticed, although the caller relies on it to place the cursor. Please cover these for modifications, additions and removals. Also cover a file that has no history yet, and check that a refused undo of a vanished record writes no history entry.

`UndoOutcome` carries more than a result. It also has `target`, the change undone or reversed, `change`, the change written, and `recordNumber`, the record to show afterwards. In the loop over the kinds of change, the present lines take the outcome of `Undo`, check `result`, and move on to comparing `records()`. For the redo they read `.result` straight off the temporary, so the rest of that outcome is thrown away.

That leaves a real gap. Suppose an undo restores the right values but reports the number of some other change in `target`. The result is still `Done` and the record strings still match, so the loop passes. The same holds for a wrong `recordNumber`. A window would probably use that number to move its selection, so the mistake would first show up as a cursor on the wrong row.

The numbers can be predicted without copying the implementation. `ReadUndoState` says beforehand which change an undo would take back and which undo a redo would reverse, so `target` must equal that answer. A change is numbered by its first entry, and an undo or redo always follows an existing history, so `change` must be one more than the entry count that `ReadHead` gives just before the step. Both values have to be read before the step, because the step itself moves them.

Since every successful step obeys the same two rules, I put them in the fixture. `undoStep` and `redoStep` each read the state, pick the matching member, and hand it with the function to `checkedStep`, which runs the step and compares. Repeating two reads and three checks at each call site would bury the sequence under test. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and gtest's fatal assertions only work in functions returning void. The loop therefore keeps its own `ASSERT_EQ` on `result`, so a failed step still stops the test there.

In the loop, both steps go through the helpers, which covers all the kinds of change it runs, with the file reopened before each step. I also compare `redone.target` with `undone.change` directly. That ties the two outcomes to each other and does not depend on `ReadUndoState` being right, because a redo made straight after an undo must reverse exactly that undo.

I considered checking `recordNumber` in the same loop, but the expected value depends on the kind of change and on how many records the file holds by then. That would mean extra columns in the table or more branches on `c.what`. A separate linear test reads better, with each expected number standing next to the step that produces it. It starts from the fixture's three records and covers a modification, an addition and a removal, each undone and redone.

Take the addition in that test. The history's start is entry 1, the modification is 2, its undo 3 and its redo 4, so the added record gets entry 5. Its undo should report `target` 5, `change` 6 and `recordNumber` 0, because it only removes a record. The redo should report `target` 6, `change` 7 and `recordNumber` 4, because the record is back at the end. Today the add case in the loop would accept any numbers in those three fields. With the new checks, an undo reporting 4 as its target fails at once.

The removal is the mirror image. Removing record 1 of four and undoing it appends the record at the end, so the number to show is 4, not the 1 it had before. That is the likeliest mistake for an implementation to make. Redoing the removal only takes a record away, so the number goes back to 0. A zero is also the default of the field, which is one more reason for the helper to check for `Done`: an outcome that did nothing must not pass for one that correctly has no record to show.

The other edge is a file that has never had a change written through the history. There `ReadUndoState` should still give an answer, with neither an undo nor a redo in it, and both calls should return `NothingToDo`. I also check that the entry count is still 0 and the records are unchanged, because asking for an undo must not start a history as a side effect. This case uses plain `Undo` and `Redo`, since the helpers expect success.

Finally, the case of a record removed behind the history's back checks `RecordGone` and that the records are as they were. The header promises that nothing is written in that case, and an entry added without touching any record would slip past a comparison of records alone. Taking the entry count before the refused undo and comparing it afterwards closes that. All of this rests on documented behaviour of the outcome, so only the tests need to change.

@@ -61,6 +61,25 @@
         const std::optional<Verdict> verdict = Verify(store_);
         ASSERT_TRUE(verdict);
         EXPECT_TRUE(verdict->intact()) << (verdict->broken ? verdict->broken->reason : "");
+    }
+
+    // One step back, or forward again, that must succeed: its outcome names
+    // the change that was next in line and the change it wrote.
+    UndoOutcome undoStep() {
+        const std::optional<UndoState> state = ReadUndoState(store_);
+        return checkedStep(Undo, state ? state->undo : std::nullopt);
+    }
+    UndoOutcome redoStep() {
+        const std::optional<UndoState> state = ReadUndoState(store_);
+        return checkedStep(Redo, state ? state->redo : std::nullopt);
+    }
+    UndoOutcome checkedStep(UndoOutcome (*step)(RecordStore&), std::optional<std::int64_t> next) {
+        const std::optional<Head> before = ReadHead(store_);
+        const UndoOutcome outcome = step(store_);
+        EXPECT_EQ(outcome.result, UndoOutcome::Result::Done);
+        EXPECT_EQ(outcome.target, next);
+        EXPECT_EQ(outcome.change, before ? before->entries + 1 : 0);
+        return outcome;
     }
 
     qs::testing::ScratchFolder folder_;
@@ -101,7 +120,7 @@
         ASSERT_TRUE(c.change(store_));
         const Strings changed = records();
         reopen();
-        const UndoOutcome undone = Undo(store_);
+        const UndoOutcome undone = undoStep();
         ASSERT_EQ(undone.result, UndoOutcome::Result::Done);
         Strings afterUndo = records();
         if (std::string(c.what) == "delete") {
@@ -116,7 +135,9 @@
             EXPECT_EQ(afterUndo, start);
         }
         reopen();
-        ASSERT_EQ(Redo(store_).result, UndoOutcome::Result::Done);
+        const UndoOutcome redone = redoStep();
+        ASSERT_EQ(redone.result, UndoOutcome::Result::Done);
+        EXPECT_EQ(redone.target, undone.change) << "a redo reverses the undo before it";
         if (std::string(c.what) == "delete") {
             Strings expected = changed;
             EXPECT_EQ(records(), expected);
@@ -194,6 +215,41 @@
     expectIntact();
 }
 
+TEST_F(UndoTest, TheOutcomeNamesTheRecordToShowAfterwards) {
+    // A modification: the record it changed, both ways.
+    ASSERT_TRUE(store_.GoTo(2) && ModifyCurrent(store_, clockOut("18:02"), {SourceKind::Typed}));
+    EXPECT_EQ(undoStep().recordNumber, 2);
+    EXPECT_EQ(redoStep().recordNumber, 2);
+
+    // An addition: no record once it is gone, the last one once it is back.
+    ASSERT_TRUE(AddRecord(store_, day(4), {SourceKind::Typed}));
+    const std::int64_t added = ReadHead(store_)->entries;
+    const UndoOutcome undone = undoStep();
+    EXPECT_EQ(undone.target, added);
+    EXPECT_EQ(undone.recordNumber, 0);
+    EXPECT_TRUE(undone.broughtBack.empty());
+    EXPECT_EQ(redoStep().recordNumber, 4);
+
+    // A removal: the record where it came back, not where it was.
+    ASSERT_TRUE(store_.GoTo(1) && RemoveCurrent(store_, {SourceKind::Typed}));
+    EXPECT_EQ(undoStep().recordNumber, 4);
+    EXPECT_EQ(redoStep().recordNumber, 0);
+    expectIntact();
+}
+
+// Asking for an undo or a redo does not begin a history either.
+TEST_F(UndoTest, AFileWithoutAHistoryHasNothingToUndoOrRedo) {
+    const Strings before = records();
+    const std::optional<UndoState> state = ReadUndoState(store_);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->undo);
+    EXPECT_FALSE(state->redo);
+    EXPECT_EQ(Undo(store_).result, UndoOutcome::Result::NothingToDo);
+    EXPECT_EQ(Redo(store_).result, UndoOutcome::Result::NothingToDo);
+    EXPECT_EQ(ReadHead(store_)->entries, 0);
+    EXPECT_EQ(records(), before);
+}
+
 TEST_F(UndoTest, AChangeToARecordDeletedSinceIsUndoneOnItsReturnOrNotAtAll) {
     // Record 2 modified, deleted, the delete undone (it comes back as a
     // new record), then the modification undone on the record that came back.
@@ -209,7 +265,9 @@
     ASSERT_EQ(Redo(store_).result, UndoOutcome::Result::Done);
     ASSERT_TRUE(store_.GoLast() && store_.Delete() && store_.PurgeDeleted());
     const Strings left = records();
+    const std::int64_t entries = ReadHead(store_)->entries;
     EXPECT_EQ(Undo(store_).result, UndoOutcome::Result::RecordGone);
+    EXPECT_EQ(ReadHead(store_)->entries, entries) << "no entry of an undo that was not made";
     EXPECT_EQ(records(), left);
 }
 
